datafile_bench times load, write and save, and each of these steps mixes the work of turning the document into bytes or back with the work of the file system. When a figure moves, nobody can tell which half moved. With a leading `--memory` option, the benchmark should also time writing the document into memory and reading it back from there, and print the medians as `encode_s` and `decode_s`, with the document's size as `encoded_bytes`. The usage text should mention the option. Without the option, arguments and result lines must stay as they are, because a script reads them.

The header comment names three steps, and each of them involves a file: load is LoadFromFile, write puts the document's bytes into a new file, and save adds a flush to disk and a rename. Setting them against `cp` shows how far the program is from a plain copy, but not why. If write becomes slower, the cause may be the object stream or the file system, and the printed figures do not separate the two. The missing measurement is the same conversion with no file under it.

The pieces for this already exist. TNotaroDatei inherits SaveToStream and LoadFromStream from TTolvanePersistent, and both accept any TStream. TMemoryStream is such a stream, it grows when written past its end, and TakeBytes hands over its content. So encode can be SaveToStream into an empty TMemoryStream, and decode can be LoadFromStream from a second TMemoryStream that takes over those bytes. I pass DateiPuffer as the buffer size both times, since it is the filer's buffer size for the data file and a different value would measure something the program does not do.

The simplest place for the new steps would be inside the existing loop, after save. I decide against that, because a second full document and a large byte vector in every run would change the state of the heap before the next load, and the option would then shift the figures it is meant to explain. Instead, a separate MeasureMemory function runs after the other steps have finished and printed. It loads the input once, untimed, and then repeats encode and decode as often as the requested number of runs. The price is one additional load, which only someone who passes the option pays.

Another possibility is a small stream class that discards whatever it is given, which would make encode free of memory growth. Decode needs the real bytes anyway, though, so that would mean a new class and a second way of writing the document. I accept that encode includes the growth of the vector, and the comment above MeasureMemory says so. Decode has no such share, because its source already holds all the bytes when the clock starts.

What lies between the clock readings matters. The empty TMemoryStream is made before t0, and the handover of the bytes and the construction of the fresh document fall between t1 and t2, outside both steps. The two streams and the decoded document are destroyed at the end of the loop body, after t3 is taken, so freeing a large document is not counted either.

The option comes first on the command line, and main steps over it by adjusting argc and argv before the argument check. The remaining arguments then keep their present indices. With `--memory schule.ntz out 5`, the present code takes `--memory` as the input file name. With the new code argc drops from 5 to 4 and input becomes `schule.ntz`. With only `--memory schule.ntz`, argc is 3 today and passes the `argc < 3` check, whereas afterwards it is 2, so the usage text appears and the exit code is 64.

One narrow case changes meaning: a data file literally called `--memory` in the current folder can no longer be named that way as the first argument and has to be given as `./--memory`. I consider that acceptable for a benchmark. A call such as `schule.ntz out` does not match the option, so memory is false and the added block at the end is skipped.

The new result lines come last, after `first_load_s` and after both output files have been removed. An exception during the memory steps therefore leaves no bench files behind. The times use three decimals like `first_load_s`, so a tiny document that encodes in 0.0004 seconds prints `encode_s 0.000`. Printing `encoded_bytes` beside the times makes such a case easy to recognise and lets a reader work out a throughput. It is a `std::size_t`, hence `%zu` and the `<cstddef>` include.

A check of this should run the program on one small file with and without the option. Without it, none of the three new names may appear; with it, `encode_s`, `decode_s` and `encoded_bytes` must follow `first_load_s` in that order. For a file the program has written itself, `encoded_bytes` should equal the file's size, since the data file is nothing but the document's WriteTo output. The times themselves are not something to assert.

@@ -1,15 +1,20 @@
 // Loads and saves a data file several times and prints the median times of each step, so that the script
 // beside it can set them against `cp` of the same file in the same run.
 //
-//   datafile_bench FILE OUT_FOLDER [RUNS]
+//   datafile_bench [--memory] FILE OUT_FOLDER [RUNS]
 //
 // Steps: load (LoadFromFile), write (the document's bytes into a new file, no sync), save (SaveToFile: temporary
 // file, flush to disk, rename).
+//
+// With --memory two more steps follow when all runs of these are done: encode (the document's bytes into memory)
+// and decode (a fresh document from those bytes). Set against write and load they tell the cost of the object
+// stream from that of the file system.
 #include "model/NotaroDatei.h"
 #include "persistence/Stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +32,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TMemoryTimes {
+    std::vector<double> Encode;
+    std::vector<double> Decode;
+    std::size_t Bytes = 0; // the size of the encoded document
+};
+
+// Writes the document of the file `input` into memory and reads it back from there, `runs` times. Encode includes
+// the growing of the memory stream; loading the file is not part of either step.
+TMemoryTimes MeasureMemory(const std::string& input, int runs) {
+    TNotaroDatei datei;
+    datei.LoadFromFile(input);
+    TMemoryTimes times;
+    for (int run = 0; run < runs; ++run) {
+        TMemoryStream encoded;
+        const auto t0 = std::chrono::steady_clock::now();
+        datei.SaveToStream(encoded, TNotaroDatei::DateiPuffer);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.Bytes = encoded.Bytes().size();
+        TMemoryStream source(encoded.TakeBytes());
+        TNotaroDatei decoded;
+        const auto t2 = std::chrono::steady_clock::now();
+        decoded.LoadFromStream(source, TNotaroDatei::DateiPuffer);
+        const auto t3 = std::chrono::steady_clock::now();
+        times.Encode.push_back(Seconds(t1 - t0));
+        times.Decode.push_back(Seconds(t3 - t2));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so that the other arguments keep their positions.
+    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+    if (memory) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: datafile_bench DATEI AUSGABEORDNER [DURCHLÄUFE]\n");
+        std::fprintf(stderr, "Aufruf: datafile_bench [--memory] DATEI AUSGABEORDNER [DURCHLÄUFE]\n");
         return 64;
     }
     const std::string input = argv[1];
@@ -72,5 +112,11 @@
     std::printf("first_load_s %.3f\n", load.front());
     std::remove(written.c_str());
     std::remove(saved.c_str());
+    if (memory) {
+        // Only now, so that the second document in memory does not disturb the steps above.
+        const TMemoryTimes times = MeasureMemory(input, runs);
+        std::printf("encode_s %.3f\ndecode_s %.3f\n", Median(times.Encode), Median(times.Decode));
+        std::printf("encoded_bytes %zu\n", times.Bytes);
+    }
     return 0;
 }
